When the node a touch began on is removed while the finger is still down, the rest of that touch reaches nobody. A container that follows a drag therefore misses the later moves and the end. The touch should carry on with the closest still-living ancestor the node had when the touch began, and that ancestor becomes the touch's target.

On `TouchPhase::Began` the present code stores one `Grab` per touch, holding the hit node and a watch on its lifetime. On `Moved` and `Ended` it looks that entry up by `id` and sets `target` only if `alive` has not expired. Once the node's lifetime is revoked, which removal from the tree probably does, `target` stays null for the remainder of the touch. The ancestors that were receiving the same touch by bubbling get no further moves and no end, so a container in the middle of a drag is left waiting.

The parent cannot be looked up when the later event arrives, because the dead entry's `target` pointer may no longer be safe to follow. The ancestors therefore have to be noted while they are all known, at `Began`. Falling back to `root_` would be simpler, but it would skip the container that was following the drag, and it would be wrong for a touch that began in the overlay. `grabs_` is already a vector of id, watch and node, so it can hold one entry for the target and one for each ancestor, deepest first. The first living entry with the right `id` is then the node to use.

Suppose touch 1 begins on a row inside a list under the root, and the row is removed before a `Moved` at {40, 80}. Today the only entry has expired and `target` is null. With the chain, the entries are row, list and root, so the lookup skips the row and `target` becomes the list. If the row survives, it is still the first match, so an ordinary touch keeps its target.

Since a touch now owns several entries, both `Ended` and a repeated `Began` have to erase all entries with that `id`, or a stale ancestor could catch a later touch. If every entry has expired, `target` stays null, as it does now for a dead grab. Handlers on ancestors can now see `Moved` and `Ended` with themselves as the target, which differs from the node originally hit. A test should remove the touched child mid-drag, check that its parent gets the move and the end while the child gets neither, and check that a further `Moved` after the end reaches nobody.

@@ -1,5 +1,6 @@
 // Touch dispatch: hit test from the top (overlay first), the grab of a touch by the node it began
-// on, bubbling to ancestors, and the life-cycle switch.
+// on (or, once that node is gone, by its nearest living ancestor), bubbling to ancestors, and the
+// life-cycle switch.
 #include "engine/Stage.h"
 
 #include <algorithm>
@@ -31,20 +32,23 @@
 
 void Stage::touch(int id, TouchPhase phase, Point p) {
     Node* target = nullptr;
-    auto grab = std::find_if(grabs_.begin(), grabs_.end(), [id](const Grab& g) { return g.id == id; });
+    auto held = [id](const Grab& g) { return g.id == id; };
+    // A touch has one grab for its target and one for each ancestor, deepest first: the first
+    // living one gets the event.
+    auto grab = std::find_if(grabs_.begin(), grabs_.end(),
+                             [&](const Grab& g) { return held(g) && !g.alive.expired(); });
     switch (phase) {
         case TouchPhase::Began:
-            if (grab != grabs_.end()) grabs_.erase(grab);  // its end was lost: start afresh
+            std::erase_if(grabs_, held);  // if its end was lost: start afresh
             // A touch on empty stage goes to the root, so stage-wide listeners still see it.
             target = hitTest(p);
             if (!target) target = &root_;
-            grabs_.push_back({id, target->lifetime().watch(), target});
+            for (Node* n = target; n; n = n->parent()) grabs_.push_back({id, n->lifetime().watch(), n});
             break;
         case TouchPhase::Moved:
         case TouchPhase::Ended:
-            if (grab == grabs_.end()) return;
-            if (!grab->alive.expired()) target = grab->target;
-            if (phase == TouchPhase::Ended) grabs_.erase(grab);
+            if (grab != grabs_.end()) target = grab->target;
+            if (phase == TouchPhase::Ended) std::erase_if(grabs_, held);
             break;
         case TouchPhase::Hover:
             target = hitTest(p);
